The Frame reader fuzz target should get its whole input onto the line whatever timeout the input picks. Today, when the timeout is 0 or shorter than the gaps between chunks, a run can use up its calls while most of the bytes are still on their way. With WComRead and a timeout of 0, no byte arrives at all, so those inputs test almost nothing. Short timeouts should exercise the reader on real bytes, including complete Frames at timeout 0. A run that ends with bytes still on their way should count as a broken invariant.

The target injects the input as chunks with a gap between them and then calls the reader up to `size + chunks + 3` times. The comment above that number argues from calls that do not fail, each of which uses up a byte. It does not account for a call that fails because the line is silent. Such a call uses no byte, yet it still counts against the limit. The limit is therefore only enough if silent calls are rare, and that depends on the timeout the input picks.

Timeout 0 is the extreme case. The process runs in virtual time, where only waiting moves the clock, and a read with a timeout of 0 returns at once with what is there. The first injected byte arrives one character time after the start, about 0.17 ms at 57600 Bd. WComRead with timeout 0 finds nothing and does not move the clock, so the next call finds nothing either. `through` stays false, `failures` stays 0, and the loop spins until `calls` runs out.

Take WComRead with timeout 0, a chunk size of 8 and the stream 02 01 03 14, which is a valid Frame on service 2 with one data byte. With the six parameter bytes in front, `size` is 10 and `chunks` is 1, so the present lines make 14 calls and every one fails. With the new lines the first call fails, then the clock moves past the arrival of the whole Frame. The second call can return service 2, length 1 and data byte 0x14, and three empty calls end the run.

Timeout 1 shows the same weakness less completely. With single-byte chunks, a gap of 63 ms and ten stream bytes, the last chunk starts 567 ms after the first. The present limit is 16 + 10 + 3 = 29 calls, and a call on a nearly silent line probably spends only 1 to 3 ms, so the run stops long before that. The new limit is 2 * 10 + 3 = 23 calls, which is fewer, yet it suffices because no silent stretch costs more than one call.

The remedy is to move the clock on when a call has returned no Frame and the next byte lies beyond what another call would wait for. I could raise the limit instead, but at timeout 0 no number of calls helps, and at timeout 1 it would mean dozens of empty calls per chunk. Dropping 0 and 1 from `kTimeouts` would hide exactly the cases that are worth having. Moving the clock before every call would be simpler, but a read would then hardly ever run into a gap in the middle of a Frame. Doing it only after a failure lets a call meet the silence first.

How far to move matters too. Stopping at the arrival of the next byte would give a read with timeout 0 a single byte, never a full header. I therefore add the character time of 35 bytes, the three header bytes plus the 32 data bytes a received Frame may hold. A Frame whose bytes follow each other closely is then completely in, while one split by a long gap still arrives in pieces, as the input intends.

WComReceive needs its own figure for how long a call waits. It reads in steps of 50 ms and makes at least one, even when the port's timeout is 0, 1 or 20. If I used the bare timeout, the clock would jump over gaps that WComReceive can wait out itself, and bytes that arrive during a wait would be tested less. So the waiting time is the larger of the timeout and `kReceiveStep` for WComReceive, and the timeout alone for WComRead. Gaps are at most 63 ms, so timeouts of 250 and 1000 should practically never need the jump.

With that in place the limit has a proper argument. Either a call uses at least one byte, or it finds silence and the next call is sure of a byte. Two calls per stream byte therefore bring everything in, and three more allow for the ending. I count the bytes actually injected rather than `size`, which includes the parameters. The comment beside the limit has to state this new reasoning.

Since the argument says that the stream always comes in, the target should assert it: after the loop, a byte still on its way is reported through `fuzz::broken`. That check pins down the behaviour for every input, including an empty stream, where nothing is on its way from the start. The parameter bytes are still taken in the same order, so saved inputs keep their meaning. The time bound should not be affected, because the clock moves between calls and not inside a measured one.

@@ -1,11 +1,15 @@
 // The Frame reader fed any byte stream: the phone's output is the input, delivered
 // in chunks with gaps, read with WComRead or WComReceive in virtual time until the
 // stream is used up. Every call stays within the time its reads allow, and a Frame
-// that is accepted has a length of 1 to 32.
+// that is accepted has a length of 1 to 32. A gap longer than a call waits is skipped
+// after the call that ran into it, so that the whole stream comes in with a short
+// timeout, too.
+#include <algorithm>
 #include <array>
 
 #include "fuzz/fuzz_support.h"
 #include "link/frame.h"
+#include "link/waits.h"
 #include "tests/support/time_bounds.h"
 
 namespace {
@@ -20,6 +24,19 @@
     if (data[i] != 0xEE) fuzz::broken("no byte beyond 32 written", i, data[i]);
 }
 
+// Header and data bytes of the longest Frame the reader accepts.
+constexpr clock::Nanos kLongestFrame = link::kHeaderSize + link::kMaxReceivedData;
+
+// After a call without a Frame: when the next byte comes too late for a call that
+// waits `reach_ms`, moves the clock on to it and past the wire time of the longest
+// Frame, so that even reads with a timeout of 0 can find a whole one. A gap that the
+// next call can wait out is left to that call.
+void skip_long_gap(fuzz::SimPort& port, std::uint32_t reach_ms) {
+  const clock::Nanos next = port.phone().next_output_time();
+  if (next < 0 || next < clock::now() + clock::millis(reach_ms)) return;
+  clock::advance_to(next + kLongestFrame * phonesim::byte_time(port.phone().listen()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -29,6 +46,8 @@
 
   const bool receive = in.byte() & 1;
   const std::uint32_t timeout = kTimeouts[in.byte() % kTimeouts.size()];
+  // How long a call waits on a silent line: WComReceive makes at least one step.
+  const std::uint32_t reach = receive ? std::max(timeout, link::waits::kReceiveStep) : timeout;
   const std::uint8_t service = in.byte();
   const std::uint8_t opcode = in.byte();
   const clock::Nanos gap = clock::millis(in.byte() % 64);
@@ -36,17 +55,18 @@
   WComSetTimeOut(h, timeout);
 
   clock::Nanos at = clock::now();
-  std::size_t chunks = 0;
+  std::size_t stream_size = 0;
   while (!in.empty()) {
     auto part = in.take(chunk);
     port.phone().inject({part.begin(), part.end()}, at);
     at += gap;
-    ++chunks;
+    stream_size += part.size();
   }
 
-  // Each call that does not fail uses up at least one byte; stop once the stream
-  // is through and three calls in a row found nothing.
-  const std::size_t calls = size + chunks + 3;
+  // A call uses up at least one byte, or it finds the line silent and the next call
+  // is sure of a byte (skip_long_gap). So two calls for each byte bring the stream in;
+  // stop once nothing is on its way and three calls in a row gave no Frame.
+  const std::size_t calls = 2 * stream_size + 3;
   int failures = 0;
   for (std::size_t i = 0; i < calls && failures < 3; ++i) {
     std::array<std::uint8_t, 40> data;
@@ -72,6 +92,9 @@
     }
     const bool through = port.phone().next_output_time() < 0;
     failures = got || !through ? 0 : failures + 1;
+    if (!got) skip_long_gap(port, reach);
   }
+  // Whatever the timeout and the gaps, no byte may still be on its way now.
+  if (port.phone().next_output_time() >= 0) fuzz::broken("stream came in", stream_size, calls);
   return 0;
 }
